The refresh tests check that the requested content arrives, but they hardly check that a refresh stops there. No test looks at the plan's content after a tables-only or charts-only refresh, so mixing up those two kinds would go unnoticed. The topics-only, picked-items and current-item tests would still pass if the market chart were renewed as well, and the late-bound test ignores charts although it asks for them. Please make these tests notice a refresh that reaches the wrong items, because overwriting content the user did not select loses their work. The program's behaviour stays as it is.

The refresh copies content from a source plan over the content of a target plan, so it can go wrong in two ways: it can miss an item it was asked to renew, or it can overwrite an item it was told to leave alone. The second failure is the worse one for a user, because the overwritten text or title is theirs. The present tests concentrate on the first failure, and this is a fault in the tests and not in the library.

The topics test shows the weakness clearly. It calls RefreshAll(1) and then checks that the executive summary is empty and that the sales table is still titled "Sales Plan". The market chart is not examined. Suppose bit 1 wrongly covered charts too. The summary would still be QString(), the table would still be "Sales Plan", and the test would pass although the chart had been overwritten.

The picked-items test has a similar hole. It passes kSalesChart and kSales, checks both of them, and checks that the user's summary survives. The market chart was not picked, so it must keep its title, yet nothing says so. An implementation that renewed every chart once one chart was picked would satisfy all the present expectations.

The current-item test is the narrowest. It compares the title of the sales table with "Sales Forecast" or "Sales Plan", depending on the case, and then checks that no progress was reported. If RefreshCurrentItem renewed the whole plan for a known id, the PlainId case would still see "Sales Forecast" and pass. The test needs to look at something that is not the current item, and the chart and the summary are the obvious candidates.

The meaning of the individual bits matters as well. RefreshAll takes a bit set, with topics as 1, tables as 2 and charts as 4. Asking for tables and charts together, as the late-bound call does with 6, cannot tell 2 from 4: if the two bits were swapped, both kinds would still be renewed. Only a call that sets one of them and not the other can separate them.

I therefore want a parameterised suite in which each case names an option value and states, for the summary, the table and the chart, whether that item is renewed. The cases are 2, 4, 3, 5 and 7. The value 1 stays with the topics test, which gains the missing chart check, so I do not repeat it. I write the three expectations out as booleans instead of computing them from the bits in the test body, because a computed expectation would repeat the logic it is meant to check.

With the value 2, the suite expects the user's summary, "Sales Forecast" for the table and the older title for the chart. With the value 4 it expects the user's summary, "Sales Plan" and "Market Analysis". If the bits were swapped, the call with 2 would leave "Sales Plan" and produce "Market Analysis", so both the table and the chart expectation would fail. The values 3 and 5 repeat the separation with topics included, and 7 confirms that all three kinds combine.

The older title of the market chart is a detail of the fixture plan, and I do not want to hard-code it here. Each test that needs it reads target.chartTitle(kMarketChart) before the refresh and compares afterwards. A snapshot is also stricter than merely requiring that the title is not "Market Analysis", since it catches any other change to the title too.

A snapshot has one trap: if the older plan already had the current title, an unchanged chart and a renewed chart would look the same. The fixture describes the older plan as holding the market chart under its old title, so that should not happen, but a later edit of the fixture file could make the checks meaningless without anyone noticing. The new suite therefore asserts first that the old title differs from "Market Analysis". The other tests open the same older plan, so one place for this guard is enough.

I considered comparing the whole serialised plan before and after for the items that should stay. That would suit a call that changes nothing, but most of these calls legitimately change something, and I would have to cut the renewed items out of the text first. It could also react to side effects of the outline being rebuilt, which I would have to study before relying on it. Watching one item of each kind is simpler, and a failure names the item that is wrong.

The late-bound test needs only one more expectation. It passes 6 through com::Dispatch, so the market chart has to read "Market Analysis" alongside the new table title. Without that line, an argument that arrived as 2 would go unnoticed, because the table would be current and the summary untouched in either case. The summary check that is already there covers the topics bit.

For the current item, the two new expectations hold for every case, whether or not the id is found: the chart keeps its snapshot title and the summary stays kUsersSummary. I place them outside the conditional on GetParam().refreshed for that reason. Nothing outside the tests has to change, since RefreshContent already documents that RefreshAll goes by the kinds in the bit set and that RefreshCurrentItem refreshes only the current item. I expect the new checks to hold against the present library, and that is the first thing to confirm by running them.

@@ -26,11 +26,13 @@
 TEST_F(RefreshTest, TopicsRefreshedByKindTakeTheCurrentText)
 {
     refresh.setSourcePlanData(source.plan);
+    const QString oldChartTitle = target.chartTitle(kMarketChart);
     refresh.RefreshAll(1);
     // The refreshed summary is expected to be empty, so the user's text has been replaced. The
-    // table keeps its old title because bit 2 was not set.
+    // table and the chart keep their old titles because bits 2 and 4 were not set.
     EXPECT_EQ(target.topicText(kExecutiveSummary), QString());
     EXPECT_EQ(target.tableTitle(kSales), QStringLiteral("Sales Plan"));
+    EXPECT_EQ(target.chartTitle(kMarketChart), oldChartTitle);
 }
 
 TEST_F(RefreshTest, ReportsProgressForEveryQualifiedItemThenZero)
@@ -47,6 +49,48 @@
     for (qint32 i = 1; i <= n; ++i)
         EXPECT_EQ(progress.at(i - 1), qint16(std::nearbyint(i * 100.0 / n))) << i;
 }
+
+struct KindCase
+{
+    const char* name;
+    qint32 options;
+    // Tell for one item of each kind whether it should take the source's content or keep its own:
+    // the executive summary, the sales table and the market chart.
+    bool summary;
+    bool table;
+    bool chart;
+};
+
+// Tables and charts are asked for apart from each other as well, since a call that names both
+// cannot tell their bits apart.
+const KindCase kKindCases[] = {
+    {"Tables", 2, false, true, false},
+    {"Charts", 4, false, false, true},
+    {"TopicsAndTables", 3, true, true, false},
+    {"TopicsAndCharts", 5, true, false, true},
+    {"AllThree", 7, true, true, true},
+};
+
+class RefreshKinds : public RefreshTest, public testing::WithParamInterface<KindCase>
+{
+};
+
+TEST_P(RefreshKinds, RenewTheirOwnItemsAndLeaveTheOthers)
+{
+    const QString oldChartTitle = target.chartTitle(kMarketChart);
+    // With equal titles a renewed chart could not be told from one left alone.
+    ASSERT_NE(oldChartTitle, QStringLiteral("Market Analysis"));
+    refresh.setSourcePlanData(source.plan);
+    refresh.RefreshAll(GetParam().options);
+    // The source's summary is empty.
+    EXPECT_EQ(target.topicText(kExecutiveSummary), GetParam().summary ? QString() : kUsersSummary);
+    EXPECT_EQ(target.tableTitle(kSales),
+              GetParam().table ? QStringLiteral("Sales Forecast") : QStringLiteral("Sales Plan"));
+    EXPECT_EQ(target.chartTitle(kMarketChart),
+              GetParam().chart ? QStringLiteral("Market Analysis") : oldChartTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RefreshKinds, testing::ValuesIn(kKindCases), testsupport::CaseName{});
 
 TEST_F(RefreshTest, WithoutSourceChangesNothingButReportsItsEnd)
 {
@@ -79,6 +123,7 @@
     refresh.setSourcePlanData(source.plan);
     // One id is absent from the target and the other is present, so a single call covers both
     // adding and refreshing.
+    const QString oldChartTitle = target.chartTitle(kMarketChart);
     refresh.RefreshSelectedItems({kSalesChart, kSales});
     const auto added = target.node(kSalesChart);
     ASSERT_TRUE(added);
@@ -87,6 +132,8 @@
     EXPECT_EQ(added->ParentID(), original->ParentID());
     EXPECT_EQ(added->Order(), original->Order());
     EXPECT_EQ(target.chartTitle(kSalesChart), QStringLiteral("Sales Monthly"));
+    // The market chart was not picked, although another chart was.
+    EXPECT_EQ(target.chartTitle(kMarketChart), oldChartTitle);
     EXPECT_EQ(target.tableTitle(kSales), QStringLiteral("Sales Forecast"));
     EXPECT_EQ(target.topicText(kExecutiveSummary), kUsersSummary);
     EXPECT_EQ(progress, QList<qint16>({50, 100, 0}));
@@ -105,6 +152,8 @@
     QVariantList args{6};
     // The method is named in lower case, so the call also relies on a lookup that ignores case.
     com::Dispatch::call(refresh.get(), QStringLiteral("refreshall"), args);
+    // Both kinds in the argument have to arrive, so the chart is checked next to the table.
+    EXPECT_EQ(target.chartTitle(kMarketChart), QStringLiteral("Market Analysis"));
     EXPECT_EQ(target.tableTitle(kSales), QStringLiteral("Sales Forecast"));
     EXPECT_EQ(target.topicText(kExecutiveSummary), kUsersSummary);
 }
@@ -137,9 +186,13 @@
     WXN8_PlanData::TableItem current;
     current.setID(QString::fromUtf16(GetParam().id));
     refresh.setCurrentItem(&current);
+    const QString oldChartTitle = target.chartTitle(kMarketChart);
     refresh.RefreshCurrentItem();
     EXPECT_EQ(target.tableTitle(kSales),
               GetParam().refreshed ? QStringLiteral("Sales Forecast") : QStringLiteral("Sales Plan"));
+    // Items other than the current one stay as they were, whether or not the id is found.
+    EXPECT_EQ(target.chartTitle(kMarketChart), oldChartTitle);
+    EXPECT_EQ(target.topicText(kExecutiveSummary), kUsersSummary);
     // Unlike the other two refresh calls, this one reports no progress, not even a closing 0,
     // whether or not the id is found.
     EXPECT_TRUE(progress.isEmpty());
